The printed-page tests let wrong depths through. The list on the page is compared only with the window's own list, so a depth that is wrong in both passes; just the 1000 cm row of the largest design has a worked-out value. In the drawing, the curve is checked at nine radii and skips 8 to 10 cm, the deepest part of the section. Check every listed depth of both printed designs against Schmidt's formula, and check the start-up design's curve continuously, neutral zone included. The existing checks stay, and failures should name the radius concerned.

These tests are meant to judge the printed page by values worked out independently of the program; the comment on Depth says so. Two places fall short of that. The list is judged by what the window shows, and the drawn curve is judged only at radii that avoid its deepest part. Both concern the same thing, the depth of the plate at a given radius, so I treat them as one problem.

First the list. The start-up test takes the lines from the window through ListLines and requires each of them once in the page's text. That proves the page and the window agree, and nothing more. The window builds its list, its picture and the printed page from the same computed rows, so an error in those rows reaches both sides of the comparison and cancels out.

Take the row for 9 cm. With k = 1.1, n = 1.52, H = 12.6 and R = 100 the formula gives -0.0036464 cm, so the row should read "9 : -0.03646 mm". Suppose the rows were wrong and both the window and the page said -0.03028 mm, which is what k = 1 would give. The phrase from the window is still found exactly once on the page, so the present loop accepts it. Compared with the formula, the row is off by about 0.006 mm and is refused.

The test of the largest design has the same weakness, with one exception: the row for 1000 cm is compared with a value worked out in a comment. That says nothing about the other thousand rows. At 500 cm, for instance, the formula gives -127.70433 mm, and no present check in that test holds the row to that number.

Now the drawing. The curve check takes the mean column of the ink right of the flat side at r = 1 to 7, 11 and 12 cm. The comment explains the missing radii by their closeness to the flat side. The numbers do not bear this out: the deepest point is 5 mm from the flat side, nearly 10 pixels at 50 dpi, while the search starts 3 pixels from it.

The omission matters because the neutral zone, at 9.34 cm, lies in the skipped range. Imagine a curve cut off at 13 mm left of the zero-depth line. At 7 cm the true offset is about 12.1 mm and at 11 cm about 12.8 mm, so none of the nine radii is affected and the present check passes. At 9 cm the curve should be at column 269.8, but the cut-off one is at about 273.6.

I could simply add 8, 9 and 10 to the list of radii, but InkColumn averages all ink up to the section's right edge. There is probably some other mark near the neutral zone, such as a line or a label, and it would pull the mean away from a correct curve. So the new check asks a narrower question: is there ink within two pixels of the column where the formula puts the curve? Other marks in the row cannot make a correct curve fail that.

That question is cheap enough to ask in every pixel row, and the flat side is already examined row by row from 0.5 cm to 0.5 cm short of the edge. I use the same loop for both. RadiusInRow inverts OutlineY, so each row knows its radius and OutlineX gives the expected column. At 9 cm that column rounds to 270, and the cut-off curve lies outside 268 to 272.

Two pixels is a deliberate tolerance. Near the plate's edge the curve moves sideways by roughly two thirds of a pixel per row, and rounding the expected column can cost up to half a pixel more. The flat side is at least nine pixels from the curve, so it cannot be mistaken for it. The flat side keeps its own tolerance of one pixel, now expressed through the same helper.

The mean check at the nine radii stays, because it catches something the near check does not: a second line further right would shift the mean, while the near check would be satisfied by the correct one. Its comment has to change, since the reason it gives for the skipped radii is wrong and those rows are now covered.

For the list, Depth has to serve two designs, while today k, n, H and R are constants of the start-up design. I gather the four values in a small struct and pass it to Depth and DeepestDepth. A second copy of the formula for the large plate would be shorter, but two copies can drift apart. The outline functions and the depth-scale check go on using the start-up design, now by name. The large plate's test also types its two radii from the same values it is later judged by.

WrongRows reads each line as radius, colon, depth and unit. The radius must equal the row's index, because both lists step by 1 cm, and the unit must be mm. The depth may differ from the formula by half of the fifth decimal, plus a tiny allowance for binary fractions. I compare numbers rather than rebuilding the line as text, so the sign or format of the zero at the centre does not matter. A depth that does not parse counts as wrong instead of silently reading as 0.

I keep the phrase search beside the new comparison. It ties the page to the window's lines, and the formula ties those lines to the right values; together they establish that the printed depths are correct. The existing check on the 1000 cm row also stays, as it pins the exact text including its five decimals.

What the tests should pin down is therefore that all 14 rows of the start-up list and all 1001 rows of the largest one follow the formula, and that the curve is present in every examined row. Failures are collected and the first ten reported: a wrong row with the expected depth, a missing piece of curve with its radius and column. One systematic error would otherwise show only its first symptom. The program itself needs no change for this.

@@ -45,18 +45,55 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The start-up design: k = 1.1, n = 1.52, H = 12.6 cm, R = 100 cm.
-constexpr double k = 1.1, n = 1.52, H = 12.6, R = 100;
+// A design the tests print: plate parameter k, refractive index n, plate radius H and mirror
+// radius R, both in centimetres.
+struct PlateDesign {
+    double k, n, H, R;
+};
+
+// The design the window starts with, and the largest one, typed into its fields.
+constexpr PlateDesign StartUp{.k = 1.1, .n = 1.52, .H = 12.6, .R = 100};
+constexpr PlateDesign Largest{.k = 1.1, .n = 1.52, .H = 1000, .R = 2000};
 
 // Schmidt's profile in centimetres, worked out here from the formula rather than taken from the
 // program.
-double Depth(double r) {
-    return (r * r * r * r - k * H * H * r * r) / (4 * (n - 1) * R * R * R);
+double Depth(const PlateDesign& d, double r) {
+    return (r * r * r * r - d.k * d.H * d.H * r * r) / (4 * (d.n - 1) * d.R * d.R * d.R);
 }
 
 // The deepest point is the neutral zone, where the slope is zero: r0 = H sqrt(k / 2).
-double DeepestDepth() {
-    return Depth(H * std::sqrt(k / 2));
+double DeepestDepth(const PlateDesign& d) {
+    return Depth(d, d.H * std::sqrt(d.k / 2));
+}
+
+// The list gives depths in mm with five decimals: half of the last one, and a little for the
+// binary fractions.
+constexpr double ListRoundingMm = 0.5e-5 + 1e-9;
+
+// The lines of a list in steps of 1 cm from the centre ("9 : -0.03646 mm") that do not hold their
+// row's radius and the formula's depth there, each with what was expected.
+QStringList WrongRows(const QStringList& lines, const PlateDesign& design) {
+    QStringList wrong;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double depthMm = 10 * Depth(design, static_cast<double>(i));
+        const QStringList words = lines[i].split(u' ');
+        bool isNumber = false;
+        const double listedMm = words.value(2).toDouble(&isNumber);
+        const bool right = words.size() == 4 && words[0] == QString::number(i) &&
+                           words[1] == QStringLiteral(":") && words[3] == QStringLiteral("mm") &&
+                           isNumber && std::abs(listedMm - depthMm) <= ListRoundingMm;
+        if (!right)
+            wrong << QStringLiteral("%1 (expected %2 : %3 mm)")
+                         .arg(lines[i])
+                         .arg(i)
+                         .arg(depthMm, 0, 'f', 5);
+    }
+    return wrong;
+}
+
+// The first ten of a list of failures, for a test's message.
+QString FirstOf(const QStringList& failures) {
+    return failures.mid(0, 10).join(QStringLiteral(" | "));
 }
 
 // The list runs to the plate radius rounded, 13 cm; the section ends at the plate's edge.
@@ -66,11 +103,19 @@
 // line) and the radius 0..H onto the section's height.
 constexpr double DeepestOffsetMm = 15;
 double OutlineX(double r) {
-    return ZeroDepthLine + DeepestOffsetMm * Depth(r) / -DeepestDepth();
+    return ZeroDepthLine + DeepestOffsetMm * Depth(StartUp, r) / -DeepestDepth(StartUp);
 }
 double OutlineY(double r) {
-    return SectionTop + r * (SectionBottom - SectionTop) / H;
-}
+    return SectionTop + r * (SectionBottom - SectionTop) / StartUp.H;
+}
+// The zone radius (cm) drawn in pixel row y: OutlineY the other way round.
+double RadiusInRow(int y) {
+    return (y * 25.4 / Dpi - SectionTop) * StartUp.H / (SectionBottom - SectionTop);
+}
+
+// How many pixels beside its computed column the curve may be drawn: the rounding of the column,
+// and the curve's own slant within one pixel row.
+constexpr int CurveReach = 2;
 
 bool IsInk(const QImage& page, int x, int y) {
     return qGray(page.pixel(x, y)) < Dark;
@@ -82,6 +127,14 @@
         for (int x = static_cast<int>(Px(leftMm)); x <= static_cast<int>(Px(rightMm)); ++x)
             ink += page.valid(x, y) && IsInk(page, x, y) ? 1 : 0;
     return ink;
+}
+
+// Whether pixel row y has ink at most `reach` pixels to either side of column x.
+bool HasInkNear(const QImage& page, int x, int y, int reach) {
+    for (int column = x - reach; column <= x + reach; ++column)
+        if (IsInk(page, column, y))
+            return true;
+    return false;
 }
 
 // The mean column of the ink in pixel row y between two columns; -1 when there is none.
@@ -121,6 +174,9 @@
     QCOMPARE(lines.size(), LastRow + 1);
     for (const QString& line : lines)
         QVERIFY2(CountPhrase(text, line) == 1, qPrintable(line));
+    // The page repeats the window's list; the formula says whether that list is right.
+    const QStringList wrong = WrongRows(lines, StartUp);
+    QVERIFY2(wrong.isEmpty(), qPrintable(FirstOf(wrong)));
     // 12.6 sqrt(0.55) = 9.344…
     QCOMPARE(CountPhrase(text, QStringLiteral("中性帯位置 9.34 cm")), 1);
     QCOMPARE(CountPhrase(text, QStringLiteral("印刷日 2026-12-15")), 1);
@@ -135,7 +191,8 @@
     const qsizetype at = text.indexOf(depthScale);
     QVERIFY(at >= 0);
     const double mmPerMicrometre = text.mid(at + depthScale.size()).section(u' ', 0, 0).toDouble();
-    QVERIFY2(std::abs(mmPerMicrometre - DeepestOffsetMm / (-DeepestDepth() * 1e4)) < 0.001,
+    const double deepestMicrometres = -DeepestDepth(StartUp) * 1e4;
+    QVERIFY2(std::abs(mmPerMicrometre - DeepestOffsetMm / deepestMicrometres) < 0.001,
              qPrintable(text.mid(at, 40)));
 }
 
@@ -154,13 +211,23 @@
     const int sectionInk =
         InkIn(page, SectionLeft - 1, SectionTop - 1, SectionRight + 1, SectionBottom + 1);
     QVERIFY2(sectionInk > 600, qPrintable(QString::number(sectionInk)));
-    // The flat side runs the whole height of the section.
-    for (int y = qCeil(Px(OutlineY(0.5))); y <= Px(OutlineY(H - 0.5)); ++y) {
-        const int side = qRound(Px(SectionLeft));
-        QVERIFY2(IsInk(page, side - 1, y) || IsInk(page, side, y) || IsInk(page, side + 1, y),
+    // The flat side runs the whole height of the section, and so does the curve, in each row where
+    // the formula puts it: the deepest part around the neutral zone too.
+    const int side = qRound(Px(SectionLeft));
+    const int topRow = qCeil(Px(OutlineY(0.5)));
+    const int bottomRow = qFloor(Px(OutlineY(StartUp.H - 0.5)));
+    QStringList gaps;
+    for (int y = topRow; y <= bottomRow; ++y) {
+        QVERIFY2(HasInkNear(page, side, y, 1),
                  qPrintable(QStringLiteral("no flat side in row %1").arg(y)));
+        const double r = RadiusInRow(y);
+        const double expected = Px(OutlineX(r));
+        if (!HasInkNear(page, qRound(expected), y, CurveReach))
+            gaps << QStringLiteral("r = %1 cm: no curve near column %2").arg(r).arg(expected);
     }
-    // The curve lies where the formula puts it; r = 8 to 10 cm run too close to the flat side.
+    QVERIFY2(gaps.isEmpty(), qPrintable(FirstOf(gaps)));
+    // At these radii the mean of all ink right of the flat side fits as well, so that a second
+    // line beside the curve is noticed.
     for (const double r : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 11.0, 12.0}) {
         const int y = qRound(Px(OutlineY(r)));
         const double column =
@@ -183,12 +250,12 @@
     auto* plateRadius = fixture.Find<QLineEdit>("EditHKei");
     plateRadius->setFocus();
     plateRadius->selectAll();
-    QTest::keyClicks(plateRadius, QStringLiteral("1000"));
+    QTest::keyClicks(plateRadius, QString::number(Largest.H));
     // An f/0.5 mirror: the fastest camera the window accepts for this plate.
     auto* mirrorRadius = fixture.Find<QLineEdit>("EditKMH");
     mirrorRadius->setFocus();
     mirrorRadius->selectAll();
-    QTest::keyClicks(mirrorRadius, QStringLiteral("2000"));
+    QTest::keyClicks(mirrorRadius, QString::number(Largest.R));
     QTest::mouseClick(fixture.Find("Button3"), Qt::LeftButton);
     const QStringList lines = ListLines(fixture);
     QCOMPARE(lines.size(), 1001);
@@ -202,7 +269,10 @@
     for (const QString& line : lines)
         if (CountPhrase(text, line) != 1)
             missing << line;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(QStringLiteral(" | "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(FirstOf(missing)));
+    // Every row, not the last alone, holds the formula's depth.
+    const QStringList wrong = WrongRows(lines, Largest);
+    QVERIFY2(wrong.isEmpty(), qPrintable(FirstOf(wrong)));
     // (1000^4 - 1.1 * 1000^2 * 1000^2) / (4 * 0.52 * 2000^3) cm = -6.0096153846 cm.
     QCOMPARE(CountPhrase(text, QStringLiteral("1000 : -60.09615 mm")), 1);
 }
